The tests for refused account requests can miss damage to data that already exists. The status-refusal test starts with no devices and no notification preferences and checks only that both are still empty, so a refused request that deleted or overwrote stored data would pass unnoticed. The malformed-body test does store a device, but afterwards compares only the device count and the token. Please have the status refusals run against a stored device and stored preferences, and have both tests confirm that the stored device keeps its full contents. A refusal must leave a user's account data as it was.

The final checks in `refusals()` are that `devices` and `preferences` are empty. That catches a refused request which creates something, but not one which destroys or alters something, because nothing is put into the store before the request goes out. For a refused withdrawal the device check cannot fail: there is no device to lose. The same holds for a preference update that would overwrite an existing record.

`badBodiesChangeNothing()` is closer to what I want, since it appends a device first. Afterwards, though, it compares only the number of devices and the token of the first one. Its own comment says that a wrongly accepted registration could show up as an extra or changed device, yet a change to `id`, `userId`, `platform` or `bundleId` goes unchecked.

Take a server that removes the device first and only then answers 401 to a withdrawal without a session. Under the present lines the list has 0 devices before and 0 after, `isEmpty()` holds and the row passes. With a device stored beforehand, the list goes from 1 to 0 and the size comparison fails. As a second example, suppose a malformed registration is answered with 400 but sets the stored `bundleId` to `b`. Today the count is still 1 and the token is still `kToken`, so the test passes. Once `bundleId` is compared, `b` against `test.bundle` fails.

Both tests need the same device and the same comparison, so I put them into two helpers, `storedDevice()` and `verifyStoredDevice()`. `DevDevice` declares no equality operator, and giving it one for the sake of a test would mean changing the server's header, so the helper compares the five fields one by one. That also makes a failure name the field that differs. I give the stored device a neutral `bundleId` that differs from the one in the refused registration, so an overwrite cannot hide behind an equal value.

Storing a device in `refusals()` has one trap. The refused registration there currently sends `kToken`, and the server keeps one device per token. If the stored device held that token too, a registration that got through would update the existing entry instead of adding one, and the count would stay at 1. The existing emptiness check would have caught that case, so I must not weaken it. The registration body therefore sends `00ff10ac`, which is also an even number of lower-case hex digits. The stored device keeps `kToken`, which is what the withdrawal body sends, so a withdrawal that got through would hit it.

For preferences I store one record for `usr_ada` with quiet hours set and notifications on. The update body carries `false`, so an update that leaked through to this user would flip the flag. The size check catches a record created under any other key. If the record were replaced by a default one, the missing quiet hours would show it. I compare all four fields of the record. The optional hours go through `QVERIFY` with `==`, which depends only on the equality of `std::optional`.

I leave `preferences` empty in `badBodiesChangeNothing()`. There the emptiness check catches any record a malformed update creates, even one that holds only defaults, and a stored record with the same values would hide that. The emptiness check moves ahead of the device comparison because `QCOMPARE` inside a helper returns only from the helper. With the helper call last in both tests, a failed device comparison does not lead to further checks on a state already known to be wrong.

The expected statuses stay the same. A missing session should be refused before the server looks at stored devices or preferences, and the other refusals probably do not depend on them either; a run of this test would show whether the statuses hold. What the tests should pin down is that one device and one preference record go in and the same ones come out, field by field, whatever the reason for the refusal.

@@ -44,6 +44,25 @@
 {
     return runTask(h.client->requestRaw(HTTPMethod::POST, APIClient::rpcPath(procedure), body))
         .value->response.statusCode;
+}
+
+// The device that the tests of refused requests store beforehand, so that a removal or a rewrite
+// can show. The values go by position: id, user, platform, token, bundleId.
+devserver::DevDevice storedDevice()
+{
+    return { QStringLiteral("dev_1"), QStringLiteral("usr_ada"), QStringLiteral("MACOS"), kToken,
+             QStringLiteral("test.bundle") };
+}
+
+// A failure returns from here only and not from the test, so this is called last.
+void verifyStoredDevice(const devserver::AccountStore& accounts)
+{
+    QCOMPARE(accounts.devices.size(), 1);
+    QCOMPARE(accounts.devices[0].id, storedDevice().id);
+    QCOMPARE(accounts.devices[0].userId, storedDevice().userId);
+    QCOMPARE(accounts.devices[0].platform, storedDevice().platform);
+    QCOMPARE(accounts.devices[0].token, storedDevice().token);
+    QCOMPARE(accounts.devices[0].bundleId, storedDevice().bundleId);
 }
 
 } // namespace
@@ -202,7 +221,8 @@
     QTest::addColumn<int>("status");
     const QJsonObject device
         = QJsonObject::fromVariantHash({ { QStringLiteral("platform"), QStringLiteral("MACOS") },
-                                         { QStringLiteral("token"), kToken },
+                                         // Not the stored token: a device let through would be a second one.
+                                         { QStringLiteral("token"), QStringLiteral("00ff10ac") },
                                          { QStringLiteral("bundleId"), QStringLiteral("chat.zelk.app") } });
     const QJsonObject token { { QStringLiteral("token"), kToken } };
     const QJsonObject enabled { { QStringLiteral("notificationsEnabled"), false } };
@@ -229,15 +249,28 @@
     QFETCH(bool, signedIn);
     QFETCH(int, status);
     ApiHarness h;
+    // Both belong to usr_ada and are there before the request, so a refusal that removed or
+    // rewrote one of them would show.
+    auto& accounts = h.server.state().accounts;
+    accounts.devices.append(storedDevice());
+    devserver::DevNotificationPrefs quiet;
+    quiet.dndStart = QStringLiteral("22:00");
+    quiet.dndEnd = QStringLiteral("07:00");
+    accounts.preferences.insert(QStringLiteral("usr_ada"), quiet);
     if (signedIn)
         h.signIn(QStringLiteral("usr_ada"));
     const std::optional<QJsonValue> sent = body.isUndefined() ? std::nullopt : std::optional(body);
     const auto reply = runTask(h.client->requestRaw(HTTPMethod::POST, APIClient::rpcPath(procedure), sent));
     QCOMPARE(reply.value->response.statusCode, status);
     // Checked for every row, billing included: a refused request must not leave a device or a
-    // preference behind.
-    QVERIFY(h.server.state().accounts.devices.isEmpty());
-    QVERIFY(h.server.state().accounts.preferences.isEmpty());
+    // preference behind, nor change the stored ones.
+    QCOMPARE(accounts.preferences.size(), 1);
+    const devserver::DevNotificationPrefs kept = accounts.preferences.value(QStringLiteral("usr_ada"));
+    QCOMPARE(kept.notificationsEnabled, quiet.notificationsEnabled);
+    QCOMPARE(kept.emailRemindersEnabled, quiet.emailRemindersEnabled);
+    QVERIFY(kept.dndStart == quiet.dndStart);
+    QVERIFY(kept.dndEnd == quiet.dndEnd);
+    verifyStoredDevice(accounts);
 }
 
 // The bodies are raw bytes because the client encodes JSON values and could not send broken text.
@@ -283,20 +316,17 @@
     // check of the body.
     h.signIn(QStringLiteral("usr_ada"));
     auto& accounts = h.server.state().accounts;
-    // The values go by position: id, user, platform, token, bundleId. The device belongs to the
-    // signed-in user, so an unregister row that was wrongly accepted could show up as a missing
-    // device, and a register row as an extra or changed one.
-    accounts.devices.append({ QStringLiteral("dev_1"), QStringLiteral("usr_ada"), QStringLiteral("MACOS"), kToken,
-                              QStringLiteral("chat.zelk.app") });
+    // The device belongs to the signed-in user, so an unregister row that was wrongly accepted
+    // could show up as a missing device, and a register row as an extra or changed one.
+    accounts.devices.append(storedDevice());
 
     const ApiHarness::RawReply reply = h.postRaw(APIClient::rpcPath(procedure), body);
     QCOMPARE(reply.status, 400);
     // A refusal also has to carry a JSON object with a text under "error", where the client looks
     // for a reason to show.
     QVERIFY(rec::parseJson(reply.body).toObject().value(QStringLiteral("error")).isString());
-    QCOMPARE(accounts.devices.size(), 1);
-    QCOMPARE(accounts.devices[0].token, kToken);
     QVERIFY(accounts.preferences.isEmpty());
+    verifyStoredDevice(accounts);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file, so
